On the platforms that use "c:\autoexec.bat", ApplyEnvironment rewrites the boot file up to twice for each entry. Repeating an installation whose lines are already in place still rewrites it, leaves a backup and asks for a restart. Each set should change the file at most once, after its last entry, and leave it alone, with no backup or restart text, when the result is identical. SetEnvironment should likewise need only one rewrite. If an entry fails, the lines of the entries before it must still be written and the first failure returned; a failing write now surfaces only after the entries.

On every platform kind except ZRK_WINNT, SetEnvironment ends with two calls on the boot file. RemoveAutoexecLine takes out any line equal to "SET name=value", and InsertAutoexecLine puts the line back at its proper position. Each of them reads the file, changes a vector of lines and passes it to ReplaceAutoexec. The comment above the two calls admits that each of the two rewrites may rename the file. ApplyEnvironment runs this once per entry, so a set with several entries moves the boot file around many times.

The number of rewrites is only part of the problem. Between the two calls, the file on the disk lacks a line that was there before and that should be there afterwards. If the insertion then fails, ZRK_TRY has already let the removal through, and the line is lost. The two steps are one logical change, and the file should see them as one.

The worse effect is on run.changed. ReplaceAutoexec is handed the raw text precisely so that it can skip identical content, but it compares one step at a time. Removing a line that exists always gives different content, so the first step counts as a change even when the second step restores the file exactly. ApplyEnvironment then fills in the "REBOOT" text, and the user is asked to restart for nothing.

Take a file with the lines "@ECHO OFF", "SET A=1", "SET B=2" and "WIN", all ending in CR LF, and a set whose entries are "A, 1, 1" and "B, 2, 2", on platform kind 2. Today entry A removes "SET A=1" and inserts it again just before "WIN", which gives "@ECHO OFF", "SET B=2", "SET A=1", "WIN". Entry B then does the same with its line and restores the original order. That is four rewrites that end with the bytes they started from, plus a backup and a restart request.

The example also shows why merging the two calls inside SetEnvironment is not enough. With one rewrite per entry, entry A would still swap the two lines and entry B would swap them back, so the file would change twice and run.changed would still be true. The comparison with the old content only means something once every entry of the set has been applied. The unit of work therefore has to be the whole ApplyEnvironment call.

Another option is to leave a line where it stands when an equal one already exists. That would fix the example, but it changes the placement rule: a line standing after "WIN" would stay there and never take effect. I prefer to keep the order that removal followed by insertion produces and to change only when the result reaches the disk.

So I introduce a small class in the anonymous namespace, CAutoexecText, which holds the lines, the raw text and the existence flag that the two line operations now keep as locals. Its RemoveLine and InsertLine carry over the existing loops, including the trimming of kept lines and the search for the last command line. Save passes the result to ReplaceAutoexec once. ReadAutoexec and ReplaceAutoexec keep their signatures, so the care they take over the boot file is not touched.

The file must be read lazily, at the first line change. A set without environment entries does not touch the file today, and an eager read in ApplyEnvironment would let an unreadable boot file break such a set. Load therefore runs from RemoveLine and InsertLine, and m_loaded is set only after a successful read. Save returns 0 when nothing was loaded, which also covers Windows NT, where neither operation is ever called. Lazy reading also keeps the present order within the first entry, where the registry value is written before the file is read.

A missing file needs attention too. RemoveAutoexecLine currently returns early so that a missing file stays missing. In the class that test moves to Save: a file that did not exist and has no lines is not written. An insertion always leaves at least one line, so the file is still created when an entry needs it. With a missing file and the two entries above, entry A creates the file today and entry B rewrites it, and by the documented rule for backups that second rewrite keeps the installer's own one-line file as "c:\autoexec.000" if that name is free. With one rewrite the file appears with both lines and there is nothing to back up.

Failure handling in ApplyEnvironment has to change shape. Today ZRK_TRY leaves at the first failing entry, but the lines of earlier entries are already on the disk. If I kept the early return, those lines would vanish while their registry values stayed. Instead the loops stop when r becomes non-zero, and ZRK_KEEP then runs Save and keeps the first status. An entry fails before it changes the text, because once the file is loaded neither line operation can fail, so Save never writes half an entry.

There is one visible shift in the other direction. If the write itself fails, this now surfaces after the last entry instead of at the first one, so the registry values of all entries may already be written where the machine key exists. I accept that, because the old code could equally stop with some entries in the registry and not in the file, and the status is still returned without setting the restart text.

ApplyEntry needs versions of SetEnvironment and RemoveEnvironment that work on a shared text. The existing bodies become SetVariable and RemoveVariable, which take a CAutoexecText in place of the CAutoexecRun, and two declarations ahead of ApplyEntry let the bodies stay where they are. The public functions become short wrappers that create a text, apply one change and save it. RemoveAutoexecLine and InsertAutoexecLine get the same treatment, so the public signatures remain and there is a single implementation of the line rules. The Windows NT route still broadcasts after each variable, as it does now.

Holding the text across entries does lengthen the time between reading the file and replacing it. Only variable expansion, condition checks and registry writes happen in that time, and the old code had the same window within each step, so I see no need for a lock. Save also clears m_loaded, so a later change through the same object would read the file afresh instead of working from a stale raw text.

Tests should pin down the repeated installation with two entries on kind 2: the bytes are unchanged, run.changed is false, run.backupName is empty and the set has no "REBOOT" text. A second case should start from a missing file with two entries and expect both lines and no backup. A third should make the second entry fail with an unclosed "%" and check that the line of the first entry is in the file and that ZRK_BADARG comes back. The direct line operations should behave exactly as before, including on a missing file.

@@ -26,8 +26,8 @@
 // How long one window may take to answer the settings-change broadcast.
 constexpr UINT kBroadcastTimeoutMs = 5000;
 
-// Every platform kind but ZRK_WINNT takes the autoexec route, and SetEnvironment and
-// RemoveEnvironment then treat each entry as a system entry.
+// Every platform kind but ZRK_WINNT takes the autoexec route, and SetVariable and RemoveVariable
+// then treat each entry as a system entry.
 bool UsesAutoexec() { return ZrkPlatformKind() != ZRK_WINNT; }
 
 // Copies by the string's length rather than up to a terminating zero.
@@ -188,6 +188,68 @@
     return !text.empty() && CString(text.substr(0, 3).c_str()).CompareNoCase("rem") != 0;
 }
 
+// "c:\autoexec.bat" during one series of changes: read at the first change, changed in memory and
+// put back by Save, so that the whole series costs the file on the disk one rewrite at most.
+class CAutoexecText {
+public:
+    // Removes the lines equal to LINE, by the rules of RemoveAutoexecLine.
+    int RemoveLine(const char* line) {
+        ZRK_TRY(Load());
+        const CString target = TrimmedStd(line).c_str();
+        std::vector<std::string> kept;
+        for (const std::string& l : m_lines) {
+            const std::string text = TrimmedStd(l);
+            // Kept lines are stored trimmed and rejoined with "\r\n", so a file with other blanks
+            // or line ends is rewritten even when no line matches.
+            if (target.CompareNoCase(text.c_str()) != 0) kept.push_back(text);
+        }
+        m_lines.swap(kept);
+        return 0;
+    }
+
+    // Inserts LINE, by the rules of InsertAutoexecLine.
+    int InsertLine(const char* line) {
+        ZRK_TRY(Load());
+        // Without any command line the new line goes at the end; for a missing file that is
+        // position 0.
+        size_t at = m_lines.size();
+        // Counting with "i-- > 0" walks from the last line to the first without wrapping below
+        // zero.
+        for (size_t i = m_lines.size(); i-- > 0;) {
+            if (!IsCommandLine(m_lines[i])) continue;
+            // With lines "@ECHO OFF", "SET X=1", "WIN", "", the last command is "WIN" at 2, so the
+            // new line goes at 2, just before it. Had the last command been "SET X=1" at 1, the
+            // new line would go at 2, after it.
+            at = CString(ProgramOf(m_lines[i]).c_str()).CompareNoCase("win") == 0 ? i : i + 1;
+            break;
+        }
+        m_lines.insert(m_lines.begin() + static_cast<long>(at), line);
+        return 0;
+    }
+
+    // Puts the changed text in place of the file; identical content writes nothing.
+    int Save(CAutoexecRun& run) {
+        // Without a change nothing was read, and a missing file that got no line stays missing.
+        if (!m_loaded || (!m_existed && m_lines.empty())) return 0;
+        // A change after this one reads the file again.
+        m_loaded = false;
+        return ReplaceAutoexec(m_lines, m_raw, m_existed, run);
+    }
+
+private:
+    int Load() {
+        if (m_loaded) return 0;
+        ZRK_TRY(ReadAutoexec(&m_lines, &m_raw, &m_existed));
+        m_loaded = true;
+        return 0;
+    }
+
+    std::vector<std::string> m_lines;
+    std::string m_raw;
+    bool m_existed = false;
+    bool m_loaded = false;
+};
+
 // ---- registry scopes ------------------------------------------------------------
 
 // The scope's key, opened into KEY; *OPEN is false when it does not exist
@@ -228,20 +290,26 @@
     return entry;
 }
 
-int ApplyEntry(CSetRecord& set, const CString& text, bool install, bool system, CAutoexecRun& run) {
+// SetEnvironment and RemoveEnvironment without the rewrite of the autoexec file: their line changes
+// stay in AUTOEXEC until the caller saves it.
+int SetVariable(const char* name, const char* value, CAutoexecText& autoexec, bool system);
+int RemoveVariable(const char* name, const char* value, const char* removal, CAutoexecText& autoexec,
+                   bool system);
+
+int ApplyEntry(CSetRecord& set, const CString& text, bool install, bool system,
+               CAutoexecText& autoexec) {
     EnvEntry entry = SplitEntry(text);
     int apply = 0;
     ZRK_TRY(InfCheckEntry(&set, entry.testPath, entry.condition, &apply));
     // Entries whose test or condition fails are skipped; on uninstallation, so is any entry
     // without a removal text.
     if (!apply || (!install && entry.removal.IsEmpty())) return 0;
-    // The value is expanded in both directions, so that RemoveEnvironment rebuilds the same
-    // autoexec line that SetEnvironment wrote. The removal text is expanded only for
-    // uninstallation.
+    // The value is expanded in both directions, so that RemoveVariable rebuilds the same autoexec
+    // line that SetVariable inserted. The removal text is expanded only for uninstallation.
     ZRK_TRY(ExpandVariables(&set, entry.value, true));
-    if (install) return SetEnvironment(entry.name, entry.value, run, system);
+    if (install) return SetVariable(entry.name, entry.value, autoexec, system);
     ZRK_TRY(ExpandVariables(&set, entry.removal, true));
-    return RemoveEnvironment(entry.name, entry.value, entry.removal, run, system);
+    return RemoveVariable(entry.name, entry.value, entry.removal, autoexec, system);
 }
 
 }  // namespace
@@ -325,7 +393,9 @@
     return 0;
 }
 
-int SetEnvironment(const char* name, const char* value, CAutoexecRun& run, bool system) {
+namespace {
+
+int SetVariable(const char* name, const char* value, CAutoexecText& autoexec, bool system) {
     // On the autoexec platforms the scope is forced to the machine's.
     system = system || UsesAutoexec();
     CString expanded = value;
@@ -345,14 +415,14 @@
     }
     // The autoexec line carries VALUE as given, with its "%" references unexpanded.
     const CString line = CString::Printf("SET %s=%s", name, value);
-    // Removing an equal line first leaves a single copy, placed where InsertAutoexecLine puts it;
-    // each of the two rewrites may rename the file.
-    ZRK_TRY(RemoveAutoexecLine(line, run));
-    return InsertAutoexecLine(line, run);
-}
-
-int RemoveEnvironment(const char* name, const char* value, const char* removal, CAutoexecRun& run,
-                      bool system) {
+    // Removing an equal line first leaves a single copy, placed where InsertLine puts it. Both
+    // steps happen in memory, so the file never lacks the line in between.
+    ZRK_TRY(autoexec.RemoveLine(line));
+    return autoexec.InsertLine(line);
+}
+
+int RemoveVariable(const char* name, const char* value, const char* removal, CAutoexecText& autoexec,
+                   bool system) {
     system = system || UsesAutoexec();
     CRegistryKey key;
     bool open = false;
@@ -372,18 +442,40 @@
         BroadcastEnvironmentChange();
         return 0;
     }
-    // The line is rebuilt from NAME and VALUE exactly as SetEnvironment wrote it.
-    return RemoveAutoexecLine(CString::Printf("SET %s=%s", name, value), run);
+    // The line is rebuilt from NAME and VALUE exactly as SetVariable inserted it.
+    return autoexec.RemoveLine(CString::Printf("SET %s=%s", name, value));
+}
+
+}  // namespace
+
+int SetEnvironment(const char* name, const char* value, CAutoexecRun& run, bool system) {
+    CAutoexecText autoexec;
+    ZRK_TRY(SetVariable(name, value, autoexec, system));
+    return autoexec.Save(run);
+}
+
+int RemoveEnvironment(const char* name, const char* value, const char* removal, CAutoexecRun& run,
+                      bool system) {
+    CAutoexecText autoexec;
+    ZRK_TRY(RemoveVariable(name, value, removal, autoexec, system));
+    return autoexec.Save(run);
 }
 
 int ApplyEnvironment(CSetRecord& set, bool install, CAutoexecRun& run) {
-    // Pass 0 takes the system entries and pass 1 the user entries; ZRK_TRY stops at the first
-    // failure.
-    for (int pass = 0; pass < 2; ++pass) {
+    // All entries share one text of the autoexec file. Only the final text is compared with the
+    // file, so entries that are all in place already leave it alone.
+    CAutoexecText autoexec;
+    int r = 0;
+    // Pass 0 takes the system entries and pass 1 the user entries; the first failure ends both.
+    for (int pass = 0; pass < 2 && r == 0; ++pass) {
         const bool system = pass == 0;
         const CStringList& entries = system ? set.SystemEnv() : set.UserEnv();
-        for (int i = 0; i < entries.Count(); ++i) ZRK_TRY(ApplyEntry(set, entries[i], install, system, run));
-    }
+        for (int i = 0; i < entries.Count() && r == 0; ++i)
+            r = ApplyEntry(set, entries[i], install, system, autoexec);
+    }
+    // The lines of the entries before a failing one are still written, like their registry values.
+    ZRK_KEEP(r, autoexec.Save(run));
+    if (r != 0) return r;
     // Only autoexec rewrites set run.changed, so registry writes alone never ask for a restart; an
     // existing "REBOOT" text is kept.
     if (run.changed && set.Reboot().IsEmpty()) set.SetReboot(ZrkMessageText(MSG_REBOOT_NEEDED.id));
@@ -391,41 +483,15 @@
 }
 
 int RemoveAutoexecLine(const char* line, CAutoexecRun& run) {
-    std::vector<std::string> lines, kept;
-    std::string raw;
-    bool existed = false;
-    ZRK_TRY(ReadAutoexec(&lines, &raw, &existed));
-    // A missing file stays missing.
-    if (!existed) return 0;
-    const CString target = TrimmedStd(line).c_str();
-    for (const std::string& l : lines) {
-        const std::string text = TrimmedStd(l);
-        // Kept lines are stored trimmed and rejoined with "\r\n", so a file with other blanks or
-        // line ends is rewritten even when no line matches.
-        if (target.CompareNoCase(text.c_str()) != 0) kept.push_back(text);
-    }
-    return ReplaceAutoexec(kept, raw, existed, run);
+    CAutoexecText autoexec;
+    ZRK_TRY(autoexec.RemoveLine(line));
+    return autoexec.Save(run);
 }
 
 int InsertAutoexecLine(const char* line, CAutoexecRun& run) {
-    std::vector<std::string> lines;
-    std::string raw;
-    bool existed = false;
-    ZRK_TRY(ReadAutoexec(&lines, &raw, &existed));
-    // Without any command line the new line goes at the end; for a missing file that is position
-    // 0.
-    size_t at = lines.size();
-    // Counting with "i-- > 0" walks from the last line to the first without wrapping below zero.
-    for (size_t i = lines.size(); i-- > 0;) {
-        if (!IsCommandLine(lines[i])) continue;
-        // With lines "@ECHO OFF", "SET X=1", "WIN", "", the last command is "WIN" at 2, so the new
-        // line goes at 2, just before it. Had the last command been "SET X=1" at 1, the new line
-        // would go at 2, after it.
-        at = CString(ProgramOf(lines[i]).c_str()).CompareNoCase("win") == 0 ? i : i + 1;
-        break;
-    }
-    lines.insert(lines.begin() + static_cast<long>(at), line);
-    return ReplaceAutoexec(lines, raw, existed, run);
+    CAutoexecText autoexec;
+    ZRK_TRY(autoexec.InsertLine(line));
+    return autoexec.Save(run);
 }
 
 int BackupAutoexec(CAutoexecRun& run) {
